The language menu is tested in one direction only: a window that shows Chinese is switched to English. Nobody checks the way back, so a user who runs the program in English could lose the ability to return to Chinese through the menu without a test failing. Please cover that case. Choosing Chinese in an English window should confirm the choice in Chinese, leave the running interface in English, and replace the stored English choice. The next window's language menu should then show Chinese as checked and English as unchecked.

The menu test looks up one entry in `languageMenu`, the action whose text is "English", requires that it does not start checked, and triggers it. The Chinese entry is never triggered from the menu. The need is therefore a gap in coverage and not a known fault: I have no reason to think that returning to Chinese fails today, and I expect the new case to pass against the program as it stands.

The way back is worth its own case because it starts from a different state. In the present test nothing has been chosen before the trigger, so the choice is written into a store that holds no language. A user returning to Chinese already has "en" stored and the English translation installed. A program that treated Chinese as the default and skipped writing it would pass the present test, yet it would leave "en" in the store, and the user would get English again at the next start.

The new case sets up that state directly. It calls `language::store(language::english)` and `language::install(language::english)` before it builds the window, which matches a program started with English as the kept choice. I prefer this to triggering English first and then Chinese in the same window. That sequence would leave Chinese installed throughout, so a confirmation in Chinese would prove nothing about which language the message follows.

Finding the Chinese entry needs some care. The present lookup compares the text with "English", and I do not want to hard-code the exact Chinese caption, because the test has no other use for it. `hasChinese` is enough, since the menu names each language in its own words. I put the lookup into a helper, `languageAction`, which takes a window and a language code, and the present test uses it too, so the two directions share one way of finding an entry. The position in the menu would be a weaker key, because reordering the entries would silently change what is tested.

Take a menu with one entry in Chinese characters and one entry "English". The present loop visits both and ends with `english` pointing at the second. `languageAction(window, language::english)` returns that same action, and `languageAction(window, language::chinese)` returns the first. If no entry matches, the present loop leaves `english` null and the helper returns `nullptr`, so the check `english && !english->isChecked()` still fails cleanly. The one difference is that the helper returns the first match where the loop keeps the last, which matters only if a menu lists the same language twice.

After the trigger, the case pins three things about the running program and the store. The status bar message must contain Chinese characters, because `language::translate` is declared to give a main window text in a chosen language whether or not it is installed, and the confirmation for English probably goes through it. `language::current()` must still be "en", because the choice applies from the next start. Once the window is closed, `language::stored()` must be "zh", where "en" stood before. A skipped write would show up there as "en".

The last part builds a second window and looks at its menu. English is still the installed translation at that point, so a menu that marked the installed language instead of the stored one would check "English" and fail. I check both entries, because a Chinese entry that is checked beside a stale English one would be just as wrong for the user.

I test the confirmation only for the presence of Chinese and not for its wording, so a rephrased message does not break a test about language. The case leaves English installed when it ends, or when a check fails halfway. The existing `cleanup()` should handle that, since it probably puts Chinese back after each test. Nothing outside this test file has to change.

@@ -95,6 +95,18 @@
     return QString::fromUtf8(program.readAll());
 }
 
+// The language menu's entry for code, found by how each language names itself; null when the
+// menu has none.
+QAction *languageAction(const MainWindow &window, const QString &code)
+{
+    for (QAction *action : window.findChild<QMenu *>(QStringLiteral("languageMenu"))->actions()) {
+        const bool isEnglish = action->text() == QLatin1String("English");
+        if (code == language::english ? isEnglish : hasChinese(action->text()))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class LanguageTest : public QObject
@@ -107,6 +119,7 @@
     void cleanup() { language::install(language::chinese); }
     void noChineseInEnglish();
     void menuChoiceIsKeptApart();
+    void menuReturnsToChinese();
     void commandLineChoiceIsKept();
 };
 
@@ -171,10 +184,7 @@
 {
     MainWindow window;
     window.installMenuBar();
-    // Keeps the last action whose text is "English"; it stays null if none matches.
-    QAction *english = nullptr;
-    for (QAction *action : window.findChild<QMenu *>(QStringLiteral("languageMenu"))->actions())
-        english = action->text() == QLatin1String("English") ? action : english;
+    QAction *english = languageAction(window, language::english);
     // With fresh settings English must not start checked.
     QVERIFY(english && !english->isChecked());
     english->trigger();
@@ -196,6 +206,30 @@
     next.installMenuBar();
     for (QAction *action : next.findChild<QMenu *>(QStringLiteral("languageMenu"))->actions())
         QCOMPARE(action->isChecked(), action->text() == QLatin1String("English"));
+}
+
+// The way back: Chinese chosen in a window that runs in English replaces the stored English.
+void LanguageTest::menuReturnsToChinese()
+{
+    // The state of a program started with English as the kept choice.
+    language::store(language::english);
+    QVERIFY(language::install(language::english));
+    MainWindow window;
+    window.installMenuBar();
+    QAction *chinese = languageAction(window, language::chinese);
+    QVERIFY(chinese && !chinese->isChecked());
+    chinese->trigger();
+    // The message speaks the language chosen, while the running interface stays English.
+    QVERIFY(hasChinese(window.statusBar()->currentMessage()));
+    QCOMPARE(language::current(), language::english);
+    QVERIFY(window.close());
+    QCOMPARE(language::stored(), language::chinese);
+
+    // The next menu marks the stored choice, although English is still the one installed.
+    MainWindow next;
+    next.installMenuBar();
+    QVERIFY(languageAction(next, language::chinese)->isChecked());
+    QVERIFY(!languageAction(next, language::english)->isChecked());
 }
 
 // The command line's choice is kept like the menu's and speaks in the help.
